Some console tests can pass or fail by accident. The source breakpoint test reads the probe image's path as part of a regular expression, so a build folder with a name like "c++" or "vardek (1)" breaks it although the console is right. The random power-on RAM test expects seed 1 to give different bytes even when the seed drawn is itself 1, and it accepts a longer number that merely starts with the reported seed. These checks should depend only on what the console prints, whatever the folder or seed.

The weak spot in ASourceBreakpointInAnSdccProgram is the start of its expected pattern. PROBE_IHX is pasted straight between "loaded " and ", \\d+ bytes", so the path of the image becomes regular expression syntax. The same happens to `at`, which holds "probe.c:" and the line number and is inserted into the pattern several times. An ordinary path hides this, because letters and slashes stand for themselves and a dot matches a dot among other characters.

Take a build under "/build/vardek (1)/probe.ihx". Under the present lines the parentheses form a group, so the pattern wants "/build/vardek 1/probe.ihx" and cannot match a transcript that repeats the path as given. There is a second effect: that group becomes number 1, so the later \1, which is meant to repeat the breakpoint address, refers to the text "1" instead. A folder called "c++" is no better, since the plus signs are quantifiers and the pattern either fails to match or is refused when the regex is constructed.

The cause is that literal text and pattern share one string with nothing between them, so I want a small helper, `Literal`, that puts a backslash before each character with a meaning in the default ECMAScript grammar. With it, the path above becomes "/build/vardek \(1\)/probe\.ihx", which matches exactly that path and opens no group. Applied to `at`, it also makes the check slightly stricter: "probe-c:7" no longer passes for "probe.c:7". The break command sent to the console keeps the plain, unescaped name.

I could instead drop the regex here and compare whole strings, but the transcript contains counts and addresses that come from the build of the probe, and the back reference usefully ties the stop to the address where the breakpoint was set. Cutting the path off the transcript before matching would also work, yet it would need its own check that the path was there. Escaping keeps one full match over the whole output.

The seed test has the same kind of accident. After reading the reported seed into `seed[1]`, it runs the console again with random:1 and expects bytes other than `picked`. If the seed drawn is 1, that second run uses the same seed and, by the very property the test is about, gives the same bytes, so the check fails on a correct program. It is probably a rare draw, but a failure that cannot be reproduced on demand is worth ruling out. Choosing 2 when the reported seed is 1, and 1 otherwise, guarantees a different seed and changes nothing for other draws.

The neighbouring check on the console's own line is loose in the other direction. It looks for the seed as a plain substring, so with a reported seed of 12 a line saying random:123 is accepted. I follow the seed with the lookahead (?![0-9]), which rejects 123 and accepts 12 whether a space, a line end or nothing comes after it. I do not pin down the rest of that line, because the test has no need to know its wording. The captured seed consists of digits only, so it needs no escaping there.

The helper deserves a case of its own, since the usual build folder exercises almost none of it. I pin down a path that contains all the special characters, followed by a captured number and \1: it must match when both numbers are 12 and fail when the second is 13. That shows both that the path matches itself and that it adds no group. A separate check covers the dot. This case stands outside the PROBE_IHX condition, so it runs, and the helper is used, even in a build without the probe.

Nothing in the console's behaviour is involved, and the scripts it reads stay the same. No new header is needed, as the regex library is already in use for these patterns and the helper works on std::string alone. The backslash has to be among the escaped characters too, since it is as legal in a folder name as a bracket is.

@@ -25,6 +25,18 @@
     // quit.
     command.input = script;
     return test_support::Run(std::move(command));
+}
+
+// A regular expression that matches `text` and nothing else. It adds no group, so the back
+// references of a pattern it is put into keep their numbers.
+std::string Literal(const std::string& text) {
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
 }
 
 // The string is built from the byte range, so zero bytes in the image are kept. The file's stem
@@ -226,15 +238,18 @@
                                   std::regex("vardek: power-on RAM random:([0-9]+) "
                                              "\\(--power-on-ram random:\\1 repeats it\\)\n")))
         << pickedOut;
-    // The newline in front tells this line from the one above, which begins with "vardek: ".
-    EXPECT_NE(pickedOut.find("\npower-on RAM random:" + seed[1].str()), std::string::npos)
+    // The newline in front tells this line from the one above, which begins with "vardek: ". No
+    // digit may follow, or a longer number that starts with the seed would pass for it.
+    EXPECT_TRUE(std::regex_search(pickedOut,
+                                  std::regex("\npower-on RAM random:" + seed[1].str() + "(?![0-9])")))
         << "in the console's own output too\n"
         << pickedOut;
     EXPECT_NE(picked, zero);
     // Giving the reported seed back must rebuild the same 16 bytes, while another seed must give
-    // different ones.
+    // different ones. The seed drawn may itself be 1, and then 2 is the other one.
     EXPECT_EQ(dump({"--power-on-ram", "random:" + seed[1].str()}).first, picked);
-    EXPECT_NE(dump({"--power-on-ram", "random:1"}).first, picked);
+    const std::string other = seed[1].str() == "1" ? "random:2" : "random:1";
+    EXPECT_NE(dump({"--power-on-ram", other}).first, picked);
 }
 
 TEST(ConsoleProgramTest, AnImageThatCannotBeReadEndsWithStatus1) {
@@ -279,6 +294,17 @@
     }
 }
 
+// The build folder's name gets into a pattern below, and it may hold any of these characters.
+TEST(ConsoleProgramTest, LiteralTextStandsForItselfInAPattern) {
+    const std::string path = "/build/c++ [new] (1)/{a|b}/$x^y?*\\probe.ihx";
+    const std::regex pattern(Literal(path) + " at (\\d+), again \\1");
+    EXPECT_TRUE(std::regex_match(path + " at 12, again 12", pattern));
+    // \1 is the number after the path, not the (1) within it.
+    EXPECT_FALSE(std::regex_match(path + " at 12, again 13", pattern));
+    // An unescaped dot would take the dash.
+    EXPECT_FALSE(std::regex_match("probe-c:7", std::regex(Literal("probe.c:7"))));
+}
+
 #ifdef PROBE_IHX
 TEST(ConsoleProgramTest, ASourceBreakpointInAnSdccProgram) {
     // The line number is looked up in the source, so edits to the probe that move the line do not
@@ -286,11 +312,11 @@
     const unsigned line = MarkedLine(PROBE_SOURCE, "bump");
     const Outcome outcome = RunConsole({PROBE_IHX}, "break probe.c:" + std::to_string(line) + "\nrun\nnext\n");
     EXPECT_EQ(outcome.exitStatus, 0);
-    const std::string at = "probe.c:" + std::to_string(line);
+    const std::string at = Literal("probe.c:" + std::to_string(line));
     // The address captured at "breakpoint 1 at" must come back as the pc of the stop, through \1.
     // After next the pc is still on the same source line, since next goes over one instruction and
     // not a whole line of C.
-    const std::regex expected("loaded " PROBE_IHX
+    const std::regex expected("loaded " + Literal(PROBE_IHX) +
                               ", \\d+ bytes\n"
                               "debug file .*probe\\.cdb: 3 functions, \\d+ globals, \\d+ line records\n"
                               "breakpoint 1 at (0x[0-9a-f]{4}), " +
